The twelve settings behind each Y axis page are spelled out by hand twice per side, once where LoadFrom fills the page and once where StoreTo reads it back. Both are long positional argument lists in which neighbouring values often share a type, so a swapped pair compiles and silently puts a value in the wrong setting. Please simplify this so that the settings belonging to the left and the right Y page are each stated once and used for both directions. What the dialog loads and stores must stay exactly as it is now.

ToPage and FromPage each serve both Y pages, which is sensible, because the left and right pages share the type CYAxisPage. The awkward part is how the settings reach them. CNimboSettings keeps separate members for each side, such as m_LeftYMinimum and m_RightYMinimum, so the helpers take every value as its own parameter: the page pointer followed by twelve settings.

The consequence shows in LoadFrom and StoreTo. Each of them names the twelve left settings and then the twelve right settings, in the order that the helper expects. That makes four lists of twelve names, although there are only two facts to record: which settings belong to the left page, and which belong to the right. The comment above ToPage already warns that a field added to one helper belongs in the other too.

The positional lists are also weakly protected by the compiler. The minimum and maximum are both QString and sit next to each other. The type, grid style, line width and autoscale flag are four consecutive int values, and the three division and digit counts are int as well. Exchanging two neighbours of the same type in one call is legal C++ and gives no diagnostic.

ToPage is weaker still, because it takes its integers and colours by value. COLORREF is an unsigned 32-bit integer, so a colour passed where digits is expected converts to int silently. FromPage does not have that particular problem, because its parameters are non-const references and an int& cannot bind to a COLORREF.

A concrete case makes the risk plain. Suppose m_LeftYMinimum is "0" and m_LeftYMaximum is "100". The present LoadFrom call gives the page m_Minimum "0" and m_Maximum "100", and StoreTo writes the same texts back. If somebody reorders the StoreTo call and exchanges those two arguments, the page still looks right, but accepting the dialog unchanged leaves the settings with a minimum of "100" and a maximum of "0".

What I want is one description of each side that both directions read. Pointers to members of CNimboSettings fit this well. A small struct, YAxisSettings, holds one such pointer for each of the twelve settings, and two constants, kLeftYSettings and kRightYSettings, fill it in. The helpers then take the page, the settings object and one of these constants, and they reach a value with an expression such as s.*f.minimum.

Pointers to members suit both directions without extra machinery. Applied to the const CNimboSettings& in LoadFrom, they give read-only access, and applied to the non-const reference in StoreTo, they give an lvalue that can be assigned. A struct of plain references would need a const and a non-const variant, or a template over the two, and it would have to be built anew for each settings object. The member pointers are compile-time constants that do not depend on any object.

I also considered merging ToPage and FromPage into a single exchange function with a direction argument. The twelve page members would then be named once as well. However, the scaling field is not a plain copy: it turns a flag into a choice index one way and an index into a flag the other way, so it would need a branch of its own. Two short functions that read as ordinary assignments are easier to follow, and with the long parameter lists gone they are easy to compare. I keep them separate, and I keep the comment that a field added to one belongs in the other.

The scaling conversion must not change. A flag of 1 gives m_nScaling 0, and a flag of 0 gives 1. If the loaded flag is 5, the page gets 0 today and StoreTo writes back 1, because FromPage returns exactly 0 or 1. With s.*f.autoScale in place of the autoScale parameter, the conditional expressions are the same, so 5 still becomes 0 on the page and 1 in the settings. The existing comments about this stay true.

Precedence deserves a check, because the syntax is less common. Member access with a dot binds more tightly than the pointer-to-member operator, so s.*f.label means s.*(f.label), which is what I want. The pointer-to-member operator in turn binds more tightly than the conditional and assignment operators, so neither the scaling test nor the assignments need parentheses.

The tables still depend on order, since the initialisers follow the order of the struct, and a slip there remains possible. The type check is stricter, though: a pointer to a COLORREF member does not convert to a pointer to an int member, so mixing up a colour and a count no longer compiles. One trade-off goes the other way. A call with a missing argument is an error, whereas an aggregate with too few initialisers leaves the last pointer null. Anyone who extends the struct therefore has to extend both tables, and the comment above the struct says so.

An order mistake inside a table also behaves differently from one inside a call. If minimum and maximum were exchanged in kLeftYSettings, LoadFrom would show "100" as the minimum, but StoreTo would undo the exchange and the settings would survive a load and a store intact. A pure round-trip comparison would miss that. A test should therefore give all twelve settings of each side distinct values where their types allow it, call LoadFrom, and check the members of LeftY() and RightY() directly.

The same test should then change the page members, call StoreTo, and compare each setting by name, which pins down the other direction. Autoscale flags of 0, 1 and some other non-zero value cover the conversion, and different values on the two sides would catch a left setting that has slipped into the right table. None of this needs the dialog to run, because both functions work on the page members alone.

Callers notice nothing. The document loads its settings, runs DoModal and calls StoreTo only after IDOK, and the signatures of all three functions stay as they are. The struct, the two constants and the helpers live in the unnamed namespace, so no header is involved. The general and X axis settings exist only once each and are copied directly by name, so they gain nothing from this scheme and I leave them alone.

@@ -18,44 +18,76 @@
 // Shared by every sheet in the process. While it is empty, DoModal uses exec().
 CConfigurePlotSheet::ModalRunner g_runner;
 
-// Serves both Y pages, since each side has its own set of settings fields. FromPage is the
-// inverse, so a field added to one belongs in the other too.
-void ToPage(CYAxisPage* p, const QString& label, int type, int grid, int lineWidth, int autoScale, const QString& min,
-            const QString& max, int major, int minor, int digits, COLORREF plot, COLORREF gridColour)
-{
-    p->m_AxisLabel = label;
-    p->m_AxisType = type;
-    p->m_GridStyle = grid;
-    p->m_LineWidth = lineWidth;
+// The settings behind one Y page. Each side has its own set of settings fields, named once in its
+// table below and used for loading and storing alike. The tables follow the order of the members
+// here, so a member added here needs its entry in both.
+struct YAxisSettings {
+    QString CNimboSettings::*label;
+    int CNimboSettings::*type;
+    int CNimboSettings::*grid;
+    int CNimboSettings::*lineWidth;
+    int CNimboSettings::*autoScale;
+    QString CNimboSettings::*minimum;
+    QString CNimboSettings::*maximum;
+    int CNimboSettings::*major;
+    int CNimboSettings::*minor;
+    int CNimboSettings::*digits;
+    COLORREF CNimboSettings::*plot;
+    COLORREF CNimboSettings::*gridColour;
+};
+
+constexpr YAxisSettings kLeftYSettings = {
+    &CNimboSettings::m_LeftYAxisLabel, &CNimboSettings::m_LeftYAxisType, &CNimboSettings::m_LeftYGridStyle,
+    &CNimboSettings::m_LeftYLineWidth, &CNimboSettings::m_LeftYAutoScale,
+    &CNimboSettings::m_LeftYMinimum, &CNimboSettings::m_LeftYMaximum,
+    &CNimboSettings::m_LeftYMajorDivisions, &CNimboSettings::m_LeftYMinorDivisions,
+    &CNimboSettings::m_LeftYSigDigits, &CNimboSettings::m_LeftYPlotColor, &CNimboSettings::m_LeftYGridColor,
+};
+
+constexpr YAxisSettings kRightYSettings = {
+    &CNimboSettings::m_RightYAxisLabel, &CNimboSettings::m_RightYAxisType, &CNimboSettings::m_RightYGridStyle,
+    &CNimboSettings::m_RightYLineWidth, &CNimboSettings::m_RightYAutoScale,
+    &CNimboSettings::m_RightYMinimum, &CNimboSettings::m_RightYMaximum,
+    &CNimboSettings::m_RightYMajorDivisions, &CNimboSettings::m_RightYMinorDivisions,
+    &CNimboSettings::m_RightYSigDigits, &CNimboSettings::m_RightYPlotColor, &CNimboSettings::m_RightYGridColor,
+};
+
+// Serves both Y pages; f says which side's settings to read. FromPage is the inverse, so a field
+// added to one belongs in the other too.
+void ToPage(CYAxisPage* p, const CNimboSettings& s, const YAxisSettings& f)
+{
+    p->m_AxisLabel = s.*f.label;
+    p->m_AxisType = s.*f.type;
+    p->m_GridStyle = s.*f.grid;
+    p->m_LineWidth = s.*f.lineWidth;
     // The page holds a choice index, the settings a flag, and the two run opposite ways: autoScale
     // 1 gives 0, autoScale 0 gives 1.
-    p->m_nScaling = autoScale ? 0 : 1;
-    p->m_Minimum = min;
-    p->m_Maximum = max;
-    p->m_MajorDivisions = major;
-    p->m_MinorDivisions = minor;
-    p->m_SigDigits = digits;
-    p->m_PlotColor = plot;
-    p->m_GridColor = gridColour;
-}
-
-void FromPage(const CYAxisPage* p, QString& label, int& type, int& grid, int& lineWidth, int& autoScale, QString& min,
-              QString& max, int& major, int& minor, int& digits, COLORREF& plot, COLORREF& gridColour)
-{
-    label = p->m_AxisLabel;
-    type = p->m_AxisType;
-    grid = p->m_GridStyle;
-    lineWidth = p->m_LineWidth;
+    p->m_nScaling = s.*f.autoScale ? 0 : 1;
+    p->m_Minimum = s.*f.minimum;
+    p->m_Maximum = s.*f.maximum;
+    p->m_MajorDivisions = s.*f.major;
+    p->m_MinorDivisions = s.*f.minor;
+    p->m_SigDigits = s.*f.digits;
+    p->m_PlotColor = s.*f.plot;
+    p->m_GridColor = s.*f.gridColour;
+}
+
+void FromPage(const CYAxisPage* p, CNimboSettings& s, const YAxisSettings& f)
+{
+    s.*f.label = p->m_AxisLabel;
+    s.*f.type = p->m_AxisType;
+    s.*f.grid = p->m_GridStyle;
+    s.*f.lineWidth = p->m_LineWidth;
     // Any index other than 0 counts as fixed scaling, so the flag comes back as exactly 0 or 1
     // even if a different non-zero value was loaded.
-    autoScale = p->m_nScaling == 0 ? 1 : 0;
-    min = p->m_Minimum;
-    max = p->m_Maximum;
-    major = p->m_MajorDivisions;
-    minor = p->m_MinorDivisions;
-    digits = p->m_SigDigits;
-    plot = p->m_PlotColor;
-    gridColour = p->m_GridColor;
+    s.*f.autoScale = p->m_nScaling == 0 ? 1 : 0;
+    s.*f.minimum = p->m_Minimum;
+    s.*f.maximum = p->m_Maximum;
+    s.*f.major = p->m_MajorDivisions;
+    s.*f.minor = p->m_MinorDivisions;
+    s.*f.digits = p->m_SigDigits;
+    s.*f.plot = p->m_PlotColor;
+    s.*f.gridColour = p->m_GridColor;
 }
 } // namespace
 
@@ -163,12 +195,8 @@
     x->m_XLabelColor = s.m_XLabelColor;
     x->m_XGridColor = s.m_XGridColor;
 
-    ToPage(m_pLeftY, s.m_LeftYAxisLabel, s.m_LeftYAxisType, s.m_LeftYGridStyle, s.m_LeftYLineWidth, s.m_LeftYAutoScale,
-           s.m_LeftYMinimum, s.m_LeftYMaximum, s.m_LeftYMajorDivisions, s.m_LeftYMinorDivisions, s.m_LeftYSigDigits,
-           s.m_LeftYPlotColor, s.m_LeftYGridColor);
-    ToPage(m_pRightY, s.m_RightYAxisLabel, s.m_RightYAxisType, s.m_RightYGridStyle, s.m_RightYLineWidth,
-           s.m_RightYAutoScale, s.m_RightYMinimum, s.m_RightYMaximum, s.m_RightYMajorDivisions,
-           s.m_RightYMinorDivisions, s.m_RightYSigDigits, s.m_RightYPlotColor, s.m_RightYGridColor);
+    ToPage(m_pLeftY, s, kLeftYSettings);
+    ToPage(m_pRightY, s, kRightYSettings);
 }
 
 // Copies the members as they stand, without calling UpdateData. After IDOK from DoModal, OnOK has
@@ -198,12 +226,8 @@
     s.m_XLabelColor = x->m_XLabelColor;
     s.m_XGridColor = x->m_XGridColor;
 
-    FromPage(m_pLeftY, s.m_LeftYAxisLabel, s.m_LeftYAxisType, s.m_LeftYGridStyle, s.m_LeftYLineWidth,
-             s.m_LeftYAutoScale, s.m_LeftYMinimum, s.m_LeftYMaximum, s.m_LeftYMajorDivisions, s.m_LeftYMinorDivisions,
-             s.m_LeftYSigDigits, s.m_LeftYPlotColor, s.m_LeftYGridColor);
-    FromPage(m_pRightY, s.m_RightYAxisLabel, s.m_RightYAxisType, s.m_RightYGridStyle, s.m_RightYLineWidth,
-             s.m_RightYAutoScale, s.m_RightYMinimum, s.m_RightYMaximum, s.m_RightYMajorDivisions,
-             s.m_RightYMinorDivisions, s.m_RightYSigDigits, s.m_RightYPlotColor, s.m_RightYGridColor);
+    FromPage(m_pLeftY, s, kLeftYSettings);
+    FromPage(m_pRightY, s, kRightYSettings);
 }
 
 void CConfigurePlotSheet::InitPages()
